The shipyard and end-screen draws state the same rules twice. The anchor offset of a ship part is worked out once for parts already placed and again for the part on the cursor. The end-screen message is drawn once for the real screen and again in the warm-up before the battle. If one copy changes without the other, a dropped part jumps on release, or the warm-up prepares text that the end screen does not use. Each of these rules should be stated in one place, with every screen looking exactly as it does now.

The shipyard draw places a part sprite by its anchor in two separate spots. The loop over `ship.ShipAreas` casts `partX` and `partY` to `int` and subtracts `PartAnchorX` and `PartAnchorY`, and the drag block subtracts the same two constants from `drag.dragX` and `drag.dragY`. The comment in the drag block says why they must agree: the part has to land where it was seen when released. Today only that comment holds the two subtractions together.

The end screens have the same problem. `DrawEndScreen` sets the anti-aliased text hint, sets the brush to `EndTextColor`, and draws one of two texts in `MessageFont` within `EndTextLayout`. `PrepareEndScreens` repeats the hint, the colour, the font and the layout on a scratch bitmap. The warm-up is only worth doing if it draws the text as the real screen does, because its purpose is to have the glyphs and layouts ready before the battle. If someone changes the hint or the layout in `DrawEndScreen` alone, the warm-up still runs and still looks correct, but it prepares the wrong thing and nobody sees a failure.

I want one function for each rule. `DrawPartAtAnchor` takes the anchor point and does the subtraction, then hands the corner to `DrawPartSprite`. `DrawEndMessage` takes the screen, chooses the text, sets the hint and the colour, and draws. Both belong in the unnamed namespace next to the helper and texts they use, since nothing outside this file needs them and the header does not have to change.

I considered changing `DrawPartSprite` itself so that it always takes an anchor. The palette probably does not suit that, because its cells appear to place their sprites by the corner, and I would have to add the anchor back there just to have it subtracted again. Keeping the corner version as the base and adding the anchored one on top leaves that call alone and makes the name at each call say which point is meant.

For the warm-up, I could instead call `DrawEndScreen` twice on the scratch bitmap. That would share the code too, but it would also paint both ship pictures and the veil each time, and it would need the images bound at launch. The warm-up is about text, so sharing only the text step is the smaller and safer choice. It also lets the loop run over the screens `GameOver` and `MissionClear` instead of over the strings, so the choice of text is made by the same expression in both uses.

The cast in the placed-part loop needs care. The stored anchor is a float, and the present code truncates it before subtracting. Take `partX` as 10.5, with an anchor offset of 20: truncating first gives 10 and then -10, while subtracting first gives -9.5, which truncates to -9. Passing floats into the helper and casting at the end would therefore shift some parts near the left edge by one pixel. I keep the helper's parameters as `int` and leave the casts at the call, so the order of operations is the same as now.

With ordinary values, a part placed at (300.7, 200.2) is cast to (300, 200) and drawn from (280, 184) under the present lines. Under the new ones the cast gives the same (300, 200), and `DrawPartAtAnchor` turns it into (280, 184). A part on the cursor at (310, 250) is drawn from (290, 234) either way. The difference is only that both results now come from a single subtraction.

The drag block is also worth taking out of `DrawShipyard`. It has its own condition, its own guard on `hoveredArea`, and a colour that matters to nobody else. As `DrawDrag` it can return early when `dragging` is not 1, which removes one level of nesting. The highlight gets a local brush there instead of recolouring the one that belongs to `DrawShipyard`. That is safe because `DrawShipyard` sets `LaunchColor` straight after the drag, whether or not a highlight was drawn. The -1 check stays, since that value must not index the area paths, and the call stays after the placed parts so that the dragged part still floats above them.

In `DrawEndScreen` the text hint moves from before the pictures to just before the message. The pictures and the veil contain no text, so the hint has no effect on them. The order of everything that paints stays the same: background, ship body, veil, message. The function is called from the frame code with a brush and a format that belong to the frame, and two parts of that contract have to survive. Mission clear must still use the incoming brush colour as its veil, and the brush must still come back holding the text colour. For that reason `DrawEndMessage` takes the caller's brush and sets its colour, and does not make a private one.

Any value other than `GameOver` still selects the mission-clear text, and the warning about it moves with the expression into the helper. The veil keeps its own test on `screen`, because it answers a different question from which text to show. With `GameOver` the brush becomes `GameOverVeil`, the frame is filled, and `GameOverText` is drawn. With `MissionClear` the brush keeps its colour for the fill, and `MissionClearText` follows. Both match the present results.

In `PrepareEndScreens` the brush can no longer be `const`, because the helper sets its colour. The centred format is still made locally, since a real end screen gets its format from its caller and I do not want to change that parameter. The hint is now set once per message on the scratch context instead of once in total, which costs next to nothing and does not alter the text. The early return on a failed bitmap stays where it is.

Since this is meant to change no pixels, tests should pin the pictures. One useful check draws the shipyard with a part placed at whole coordinates, and again with the same kind on the cursor at the same point and `hoveredArea` at -1, and compares the two. A second uses a fractional anchor such as 10.5 to hold the truncation order. For the end screens, a check should compare both messages with the present output and confirm that the brush returns with `EndTextColor`. The shared path between the warm-up and the real screen then needs no test of its own, because there is only one piece of code left to drift.

@@ -34,10 +34,41 @@
 const char* const GameOverText = "船の機関部が破壊されました。\nGAMEOVER";
 const char* const MissionClearText = "ミッションクリアです。\nこの宙域の敵をすべて殲滅しました。";
 
+// Draws the message of an end screen as the player sees it. The warm-up draws through here too, so
+// it loads the glyphs and layouts that the first end-screen frame needs. The brush comes back
+// holding the text colour.
+void DrawEndMessage(std::int32_t screen, const SpaceshipView& view, platform::Graphics& graphics,
+                    platform::SolidBrush& brush, const platform::StringFormat& format) {
+  // Any screen other than GameOver gets the mission-clear text, so the caller must pass only the
+  // two end screens.
+  const char* text = screen == GameOver ? GameOverText : MissionClearText;
+  graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
+  brush.SetColor(EndTextColor);
+  graphics.DrawString(text, *view.MessageFont, EndTextLayout, &format, brush);
+}
+
 void DrawPartSprite(const SpaceshipView& view, platform::Graphics& graphics, std::int32_t kind, int left, int top) {
   // The sheet has one row per kind: kind 2 is cut from y = 32 * 2 = 64. Callers must keep NoPart
   // out, since it has no row.
   graphics.DrawImagePointRect(Image(view, WeaponsImage), left, top, 0, PartHeight * kind, PartWidth, PartHeight);
+}
+
+// The point is the part's anchor, not its corner: a part at (300, 200) is drawn from (280, 184).
+// Placed parts and the one on the cursor share this offset, so a part lands where it was seen when
+// released.
+void DrawPartAtAnchor(const SpaceshipView& view, platform::Graphics& graphics, std::int32_t kind, int x, int y) {
+  DrawPartSprite(view, graphics, kind, x - PartAnchorX, y - PartAnchorY);
+}
+
+// The area under the cursor lit up, then the part on the cursor; nothing without a drag.
+void DrawDrag(const ShipyardDrag& drag, const SpaceshipView& view, platform::Graphics& graphics) {
+  if (drag.dragging != 1) return;
+  // -1 means the cursor is over no area, and must not index the paths.
+  if (drag.hoveredArea >= 0) {
+    const platform::SolidBrush highlight(HighlightColor);
+    graphics.FillPath(highlight, view.paths.areas[drag.hoveredArea]);
+  }
+  DrawPartAtAnchor(view, graphics, drag.selectedPart, drag.dragX, drag.dragY);
 }
 
 }  // namespace
@@ -83,40 +114,23 @@
   }
   for (const ShipArea& area : ship.ShipAreas) {
     if (area.partKind == NoPart) continue;
-    // partX and partY place the anchor, not the corner: a part at (300, 200) is drawn from (280,
-    // 184).
-    DrawPartSprite(view, graphics, area.partKind, static_cast<int>(area.partX) - PartAnchorX,
-                   static_cast<int>(area.partY) - PartAnchorY);
+    DrawPartAtAnchor(view, graphics, area.partKind, static_cast<int>(area.partX), static_cast<int>(area.partY));
   }
-  const ShipyardDrag& drag = rules.drag;
-  if (drag.dragging == 1) {
-    // -1 means the cursor is over no area, and must not index the paths.
-    if (drag.hoveredArea >= 0) {
-      brush.SetColor(HighlightColor);
-      graphics.FillPath(brush, view.paths.areas[drag.hoveredArea]);
-    }
-    // Drawn after the placed parts so that it floats above them, with the same anchor offset, so
-    // it lands where it was seen when released.
-    DrawPartSprite(view, graphics, drag.selectedPart, drag.dragX - PartAnchorX, drag.dragY - PartAnchorY);
-  }
+  // After the placed parts, so that the part on the cursor floats above them.
+  DrawDrag(rules.drag, view, graphics);
   brush.SetColor(LaunchColor);
   graphics.FillPath(brush, view.paths.launchButton);
 }
 
 void DrawEndScreen(std::int32_t screen, const SpaceshipView& view, platform::Graphics& graphics,
                    platform::SolidBrush& brush, const platform::StringFormat& format) {
-  // Any screen other than GameOver gets the mission-clear text, so the caller must pass only the
-  // two end screens.
-  const bool over = screen == GameOver;
-  graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
   graphics.DrawImage(Image(view, BackImage), 0, 0);
   graphics.DrawImage(Image(view, BodyImage), ShipBodyOffset.x, ShipBodyOffset.y);
   // Mission clear keeps the colour the brush came with, so the caller's colour is its veil. The
-  // brush goes back holding the text colour.
-  if (over) brush.SetColor(GameOverVeil);
+  // message then leaves the brush holding the text colour.
+  if (screen == GameOver) brush.SetColor(GameOverVeil);
   graphics.FillRectangle(brush, 0, 0, ClientWidth, ClientHeight);
-  brush.SetColor(EndTextColor);
-  graphics.DrawString(over ? GameOverText : MissionClearText, *view.MessageFont, EndTextLayout, &format, brush);
+  DrawEndMessage(screen, view, graphics, brush, format);
 }
 
 void PrepareEndScreens(SpaceshipView& view) {
@@ -131,13 +145,10 @@
   platform::Bitmap scratch = platform::Bitmap::Create(ClientWidth, ClientHeight);
   if (scratch.GetStatus() != platform::Status::Ok) return;
   platform::Graphics graphics = platform::Graphics::FromImage(scratch);
-  graphics.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
   platform::StringFormat format;
   format.SetAlignment(platform::StringAlignment::Center);
-  const platform::SolidBrush brush(EndTextColor);
-  for (const char* text : {GameOverText, MissionClearText}) {
-    graphics.DrawString(text, *view.MessageFont, EndTextLayout, &format, brush);
-  }
+  platform::SolidBrush brush(EndTextColor);
+  for (const Screen screen : {GameOver, MissionClear}) DrawEndMessage(screen, view, graphics, brush, format);
 }
 
 void PlayBattleSounds(SpaceshipView& view, const BattleFrameMarks& marks) {
